The collected words leave out part of what a tree shows. For item-view models, only the cells of top-level rows are read, so an untranslated text or tool tip in a nested row goes unnoticed by the language checks. Nested rows should be collected at every depth, right after the row they belong to, with flat lists and tables giving exactly what they give today.

addModel reads the horizontal headers and then loops over model.rowCount() and model.columnCount(), both called without a parent. In Qt that means the invisible root, so model.index(row, column) only ever reaches top-level cells. The comment above the loops says as much. For a tree this is a blind spot: the language tests wait until chineseWords is empty and compare whole shownWords results, so a Chinese text in a nested row passes both checks unseen.

Take a view whose where is "QTreeView#tree", with a one-column model that holds a top-level row "Heroes" and, below it, a child "英雄" without a tool tip. The present loops record "Heroes" under "QTreeView#tree entry" and stop there. With the rows read recursively, the same call records "Heroes" and then "英雄", both under "QTreeView#tree entry", so a check for Chinese characters has the child's text to find. A tool tip on the child is recorded under "QTreeView#tree entry tip", just as for a top-level cell.

I move the cell loops into a recursive addRows that takes the parent index, and leave the headers in addModel, because they belong to the model as a whole and must be read once. Each row's cells come first and its children follow, which is the order of a fully expanded tree and keeps a nested text near its parent in a failure message. An alternative is to walk only the expanded rows through the view, but a collapsed row is shown at other times, and addModel only receives the model anyway. Children are looked up under column 0, since that is where Qt's tree views take them from. The column count is asked for each parent, because a model may give a different one below the root.

The real danger is endless recursion. Many flat models ignore the parent argument of rowCount and return the same number for any index, so recursing on rowCount alone would never end for them. I therefore ask hasChildren first: QAbstractListModel and QAbstractTableModel answer false for every valid index, whatever the subclass does in rowCount. The validity check on the first cell covers a model without columns, where model.index(row, 0, parent) is invalid and would otherwise stand for the root again. Flat models thus keep the same entries in the same order. Rows that a lazy model has not fetched yet stay unread, as they do at the top level, because nothing here calls fetchMore.

A test should use a QStandardItemModel with at least three levels and two top-level rows, and pin down that the nested texts and tips appear between their parent and the next top-level row. A second case should use a table model whose rowCount ignores its parent, and expect each cell once. One consequence to accept is that a tree model shown in a plain list view also gives its nested rows, although that view displays one level at a time. The opening comment of the file describes what is read from models, so it should mention the levels too.

@@ -1,9 +1,9 @@
 /*
  * Collects every user-visible text from a widget tree as (where, text) pairs and filters them for
  * Chinese characters. The walk covers the root and all its descendants. For each widget it reads a
- * fixed set of string properties, the headers and cells of item-view models (except the language
- * list's), and the preview canvas's message and notice. chineseWords builds on shownWords and
- * holdsChinese.
+ * fixed set of string properties, the headers and cells of item-view models at every level of a
+ * tree (except the language list's), and the preview canvas's message and notice. chineseWords
+ * builds on shownWords and holdsChinese.
  */
 #include "support/shownwords.h"
 
@@ -35,19 +35,31 @@
         words.push_back({where, text});
 }
 
-void addModel(std::vector<ShownWords> &words, const QString &where, const QAbstractItemModel &model)
+void addRows(std::vector<ShownWords> &words, const QString &where, const QAbstractItemModel &model,
+             const QModelIndex &parent)
 {
-    // Headers come first, then each cell's display text and tool tip. Only top-level rows are
-    // walked; tree children are not.
-    for (int column = 0; column < model.columnCount(); ++column)
-        add(words, where + QStringLiteral(" header"), model.headerData(column, Qt::Horizontal).toString());
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const QModelIndex index = model.index(row, column);
+    // Each row's cells come first, then the rows below it, as in a fully expanded tree.
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
             add(words, where + QStringLiteral(" entry"), index.data(Qt::DisplayRole).toString());
             add(words, where + QStringLiteral(" entry tip"), index.data(Qt::ToolTipRole).toString());
         }
+        // Tree views show the children of a row's first cell. hasChildren is asked rather than
+        // rowCount: list and table models may give their row count for any parent, without end. An
+        // invalid index (no columns) would mean the root again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first))
+            addRows(words, where, model, first);
     }
+}
+
+void addModel(std::vector<ShownWords> &words, const QString &where, const QAbstractItemModel &model)
+{
+    // Headers come first, then each cell's display text and tool tip, tree children included.
+    for (int column = 0; column < model.columnCount(); ++column)
+        add(words, where + QStringLiteral(" header"), model.headerData(column, Qt::Horizontal).toString());
+    addRows(words, where, model, QModelIndex());
 }
 
 const QAbstractItemModel *languageList(const QWidget &root)
